Contact damage leaves the diffuser as good as new. A hit on the body or on the rear wing raises the lift and drag constants of the part it strikes, but the diffuser's downforce is untouched, even though a pit repair already limits diffuser damage to 0.1. Hits on the body and on the rear wing should also weaken a fitted diffuser, in proportion to the hit and up to a fixed limit. Body and wing damage, the repair limits and the reported damage sum should stay as they are.

LimitAeroDamage treats four groups of constants as things that can be damaged: the front wing's lift and drag, the body's lift and drag, the diffuser's constant term, and the rear wing's lift and drag. The diffuser is held to at most 0.1 above diffuserBase0. The two contact functions never touch that value, however. DamageBodyAero raises bodyLiftBase and bodyDragBase, and DamageRearWing raises rwLift[0] and rwDrag[0]. So the repair has a rule for diffuser damage, but neither kind of contact produces any.

This matters because the diffuser is a source of downforce, and a car that has been hit hard keeps all of it. The body gains lift and drag, the rear wing loses some of its bite, and the floor of the car carries on as if nothing had happened. The undamaged copy diffuserBase0 and the repair limit already exist, so the missing part is the contact side.

Both contact functions should do it. The race code calls DamageBodyAero and DamageRearWing separately, probably according to where the contact lands. If only body hits counted, a car struck from behind would keep a perfect diffuser, which is the least believable case. If one contact ever leads to both calls, the diffuser takes two hits. I accept that, because the limit bounds the total.

The way to weaken it follows from its sign. The diffuser acts only while its coefficient is negative, so raising the constant term towards zero takes downforce away at every ride height. This is the same form of damage as on the wings and the body, where the constant term moves and the rest of the curve keeps its shape. It also fits the repair, which clamps that same term. A separate damage factor would need a new field in HDAero, and the repair would then have to handle two kinds of diffuser damage.

For the numbers I choose 0.2 per unit of hit amount and a limit of 0.3 above the undamaged value. The existing lift constants use 0.23 per unit and 0.25, with 0.06 left after a repair, while the diffuser's repair limit is larger at 0.1. A limit of 0.3 stays well above 0.1, so a heavy hit is felt until the car is repaired, and the repair then gives back a noticeable part. These two values are a tuning decision, and they are easy to change later.

Each kind of constant now has three numbers: the rate per hit, the limit for hits and the limit after a repair. Today these are literals spread over three functions. A third set written the same way would put the diffuser's contact limit far from its repair limit, and it would be easy to change one without seeing the other. I therefore gather them into a small DamageTerm with a Hit and a Repair operation, and define one each for lift, drag and the diffuser. The old Within helper then has no user left, so its clamp moves into those two operations, and the comment in BuildAero that mentions it has to follow.

The existing results must not move, and they do not. Hit computes v + amount * perHit and clamps it between the undamaged value and that value plus the limit, with the same 0.23, 0.25, 0.18 and 0.2 as now. The amount arrives as a float and is widened to double before the multiplication, which is what the present expression does implicitly. Repair uses the same 0.06 and 0.04, and 0.1 for the diffuser. The setters still run after the body and wing constants change, and FillState still closes each function.

Take a fitted diffuser whose diffuserBase[0] and diffuserBase0 are both -0.3, and two body hits of amount 1. Under the present lines diffuserBase[0] stays at -0.3 throughout, and LimitAeroDamage has nothing to take back. With the change the first hit gives -0.1. The second would give 0.1, but it stops at 0.0, which is 0.3 above the undamaged value. The repair then brings it to -0.2. The body's own constants go through the same steps as before: after two hits lift is 0.25 and drag 0.2 above undamaged.

A lighter case is a rear wing hit of amount 0.25 on the same diffuser. Today the wing's lift constant rises by 0.0575 and the diffuser keeps -0.3. Afterwards the wing rises by the same 0.0575 and the diffuser goes to -0.25. That is only 0.05 above undamaged, so a repair leaves it alone, just as it leaves small wing damage alone today. A negative amount cannot take the diffuser below diffuserBase0, since the clamp has the undamaged value as its lower bound.

A car without a diffuser is the other edge case. Its constants should have no effect, so the shared helper checks diffuserPresent and leaves them as they are. No setter has to run after a diffuser hit either, because ComputeAeroForces reads the base coefficients directly, as the comment in LimitAeroDamage already notes. The new value therefore takes effect on the next aero pass.

AeroDamageSum is the one place where I deliberately add nothing. It feeds state.damageSum, which the damage readout answers, and the aero tests state that the diffuser is not counted. Including it would change what the readout reports for every body hit. Only its comment needs to change, since the diffuser can now really be damaged while staying out of the sum. The comment on the two functions in the header speaks only of the body and the rear wing, so it could mention the diffuser at the next opportunity.

Tests should pin down that one hit of amount 1 through either function raises diffuserBase[0] by 0.2, and that repeated hits stop 0.3 above diffuserBase0. They should also check that LimitAeroDamage then leaves exactly 0.1, and that an absent diffuser keeps its constants. A further check worth having is that AeroDamageSum after a body hit equals the body's lift and drag rise alone, 0.41 for amount 1 on an undamaged car.

@@ -24,8 +24,28 @@
 // step 0, so the index stays non-negative.
 double Largest(const SetupSetting& s) { return s.ValueAt(s.count > 0 ? s.count - 1 : 0); }
 Vec3 Squares(const Vec3& u) { return {u.x * u.x, u.y * u.y, u.z * u.z}; }
-// v limited to lo..lo + margin.
-double Within(double v, double lo, double margin) { return std::clamp(v, lo, lo + margin); }
+
+// How one kind of aero constant takes damage: what a hit of amount 1 adds to it, and how far above
+// its undamaged value it may stand after hits and after a pit repair. Neither operation takes the
+// constant below its undamaged value.
+struct DamageTerm {
+  double perHit, hitLimit, repairLimit;
+  double Hit(double v, double undamaged, double amount) const {
+    return std::clamp(v + amount * perHit, undamaged, undamaged + hitLimit);
+  }
+  double Repair(double v, double undamaged) const { return std::clamp(v, undamaged, undamaged + repairLimit); }
+};
+// The wings and the body share the lift and drag terms.
+constexpr DamageTerm kLiftDamage = {0.23, 0.25, 0.06};
+constexpr DamageTerm kDragDamage = {0.18, 0.2, 0.04};
+constexpr DamageTerm kDiffuserDamage = {0.2, 0.3, 0.1};
+
+// The diffuser's share of a contact. It acts only while its coefficient is negative, so raising
+// the constant term takes downforce away at every ride height.
+void HitDiffuser(HDAero& a, double amount) {
+  if (!a.diffuserPresent) return;
+  a.diffuserBase[0] = kDiffuserDamage.Hit(a.diffuserBase[0], a.diffuserBase0, amount);
+}
 
 }  // namespace
 
@@ -132,8 +152,8 @@
     yaw.Init(sideways, peak[0], peak[1]);
     dir.Init(c.left, c.right, c.up, c.down, c.aft, c.fore, c.rot);
     for (int32_t k = 0; k < 3; ++k) l[k] = lift[k], d[k] = drag[k];
-    // Damage moves just the constant terms. These copies are the reference that Within limits them
-    // against and AeroDamageSum subtracts.
+    // Damage moves just the constant terms. These copies are the reference that DamageTerm limits
+    // them against and AeroDamageSum subtracts.
     l0 = l[0];
     d0 = d[0];
   };
@@ -299,7 +319,8 @@
 }
 
 // Adds up how far the constant terms of the wings and body stand above their undamaged copies, so
-// a fresh build gives 0. The diffuser is left out, although LimitAeroDamage bounds it too.
+// a fresh build gives 0. The diffuser is left out, although contacts weaken it and LimitAeroDamage
+// bounds it too: the readout covers the wings and the body alone.
 double HDVehicle::AeroDamageSum() const {
   const HDAero& a = aero;
   return (a.fwLift[0] - a.fwLift0) + (a.fwDrag[0] - a.fwDrag0) + (a.bodyLiftBase - a.bodyLift0) +
@@ -307,24 +328,28 @@
 }
 
 // Damage raises both lift and drag, up to fixed margins above the undamaged values. Two hits of
-// amount 1 would add 0.46 lift and 0.36 drag, but stop at 0.25 and 0.2. A negative amount cannot
-// take them below undamaged.
+// amount 1 would add 0.46 lift and 0.36 drag, but stop at 0.25 and 0.2. The diffuser under the
+// body is hit too: the same two hits would raise its constant term by 0.4, but stop at 0.3. A
+// negative amount cannot take any of them below undamaged.
 void HDVehicle::DamageBodyAero(float amount) {
   if (!Ready()) return;
   HDAero& a = aero;
-  a.bodyLiftBase = Within(a.bodyLiftBase + amount * 0.23, a.bodyLift0, 0.25);
-  a.bodyDragBase = Within(a.bodyDragBase + amount * 0.18, a.bodyDrag0, 0.2);
+  a.bodyLiftBase = kLiftDamage.Hit(a.bodyLiftBase, a.bodyLift0, amount);
+  a.bodyDragBase = kDragDamage.Hit(a.bodyDragBase, a.bodyDrag0, amount);
+  HitDiffuser(a, amount);
   SetRadiator(a.radiatorValue);
   FillState();
 }
 
 // Raising the constant term shifts the wing's whole curve by the same amount at every setting, so
-// a later wing adjustment keeps the damage.
+// a later wing adjustment keeps the damage. A hit on the wing reaches the diffuser as well, at the
+// same rate and up to the same limit as a hit on the body.
 void HDVehicle::DamageRearWing(float amount) {
   if (!Ready()) return;
   HDAero& a = aero;
-  a.rwLift[0] = Within(a.rwLift[0] + amount * 0.23, a.rwLift0, 0.25);
-  a.rwDrag[0] = Within(a.rwDrag[0] + amount * 0.18, a.rwDrag0, 0.2);
+  a.rwLift[0] = kLiftDamage.Hit(a.rwLift[0], a.rwLift0, amount);
+  a.rwDrag[0] = kDragDamage.Hit(a.rwDrag[0], a.rwDrag0, amount);
+  HitDiffuser(a, amount);
   SetRearWing(a.rwValue);
   FillState();
 }
@@ -332,17 +357,17 @@
 void HDVehicle::LimitAeroDamage() {
   if (!Ready()) return;
   HDAero& a = aero;
-  a.fwLift[0] = Within(a.fwLift[0], a.fwLift0, 0.06);
-  a.fwDrag[0] = Within(a.fwDrag[0], a.fwDrag0, 0.04);
+  a.fwLift[0] = kLiftDamage.Repair(a.fwLift[0], a.fwLift0);
+  a.fwDrag[0] = kDragDamage.Repair(a.fwDrag[0], a.fwDrag0);
   SetFrontWing(a.fwValue);
-  a.bodyLiftBase = Within(a.bodyLiftBase, a.bodyLift0, 0.06);
-  a.bodyDragBase = Within(a.bodyDragBase, a.bodyDrag0, 0.04);
+  a.bodyLiftBase = kLiftDamage.Repair(a.bodyLiftBase, a.bodyLift0);
+  a.bodyDragBase = kDragDamage.Repair(a.bodyDragBase, a.bodyDrag0);
   SetRadiator(a.radiatorValue);
   // The diffuser needs no setter afterwards, because ComputeAeroForces reads its base coefficients
   // directly.
-  a.diffuserBase[0] = Within(a.diffuserBase[0], a.diffuserBase0, 0.1);
-  a.rwLift[0] = Within(a.rwLift[0], a.rwLift0, 0.06);
-  a.rwDrag[0] = Within(a.rwDrag[0], a.rwDrag0, 0.04);
+  a.diffuserBase[0] = kDiffuserDamage.Repair(a.diffuserBase[0], a.diffuserBase0);
+  a.rwLift[0] = kLiftDamage.Repair(a.rwLift[0], a.rwLift0);
+  a.rwDrag[0] = kDragDamage.Repair(a.rwDrag[0], a.rwDrag0);
   SetRearWing(a.rwValue);
   FillState();
 }
